When the bitmap fuzz target stops on a disagreement, it prints only the text of the failed condition. That does not say what the parser made of the input, or where the pictures went wrong, so each crash has to be replayed in a debugger to learn the basics. A failure over an out-of-range decoded index, over start-up and the parser disagreeing about the bytes, or over the loaded sheet differing from the decoded picture should state the parser's verdict and the offending values on stderr. What counts as a failure must stay the same.

The target relies on FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but three of the checks here compare data that the condition text cannot show. The range check over decoded prints "v < (1u << image.bitCount)" without v, the bit count or the pixel. The check on up prints the comparison without saying which side accepted the bytes. The row comparison against g_sheet prints a memcmp call with neither the row nor the column. The fuzzer keeps the input, but whoever picks it up has to run it again under a debugger to see anything.

The facts are all at hand at the point of failure, so I want to print them just before the check stops the run. The first fact is common to all three cases: what ParseBmp decided. For an accepted file that is the width, height, bit count and row order from BmpImage. For a refused one it is the reason, and BmpStatusText already exists to put a BmpStatus into words. A small file-local function, PrintParse, covers both. It must look at the status first, because image is declared without an initialiser and its fields are probably not meaningful after a refusal.

An alternative is to give FUZZ_CHECK a message argument. That macro lives in the shared fuzz support header, though, and the other targets presumably depend on its present form, while the details I need are specific to bitmaps. Wrapping it in a second macro here would evaluate the condition twice or hide the formatting in variadic arguments. Plain conditionals ahead of the existing macro are easier to read, and FUZZ_CHECK remains the only thing that aborts.

For the decoded pixels, the loop has to run over positions instead of values, since the position gives x and y. Take a 4-bit picture of 5 x 3 stored bottom-up, where the decoder wrongly leaves 17 at offset 13. Today the output is only the condition text. With the new loop it reads "parser: 5 x 3, 4 bits, bottom-up", then "decoded index 17 at x 3, y 2, limit 16", and then the usual check line. The division by image.width is safe, because a width below 1 is already stopped by an earlier check in the same branch.

For start-up, suppose the parser returns BadMagic but CreateVideoSurfacesFrom returns true. At present the run ends with the bare comparison, and the reader cannot tell this from the opposite case, where the parser accepts and start-up refuses. Now the refusal reason comes first, followed by "start-up took the same bytes". In the opposite case the picture's description comes first, followed by "start-up refused the same bytes". The checks after it, on the ready flags and the palette, stay as they are.

For the sheet, I keep one memcmp per row, because a passing input should not pay for diagnostics on a picture that may be as large as 640 x 480. Only when a row differs does std::mismatch look for the first differing column. That search cannot run off the row, since both pointers cover image.width bytes that memcmp has just compared. The message gives x, y, the value in the sheet and the value decoded directly, so a shifted row can be told apart from a wrong palette match.

None of this changes which inputs pass: inRange and same hold the same comparisons as before, and the start-up condition is untouched. The check line for the two loops now names a boolean, so the lines above it have to carry the numbers, which is why the range message includes the limit. Stderr is unbuffered by default, so the text is out before abort. The existing corpus should run exactly as it does now, and the new output is best confirmed by temporarily breaking a comparison locally.

@@ -1,6 +1,8 @@
 // The sprite sheet as the program meets it: any bytes as the bitmap
 // resource. The parser must refuse or describe them without reading past
 // them, and the display start-up must agree with the parser.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,20 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "video/bitmap.h"
 #include "video/video.h"
+
+namespace {
+
+// What the parser made of the input, printed ahead of a failed check (the
+// check shows only its condition). A refused image's fields are not read.
+void PrintParse(BmpStatus status, const BmpImage& image) {
+    if (status == BmpStatus::Ok)
+        std::fprintf(stderr, "parser: %d x %d, %d bits, %s\n", image.width, image.height,
+                     int(image.bitCount), image.topDown ? "top-down" : "bottom-up");
+    else
+        std::fprintf(stderr, "parser refused the bytes: %s\n", BmpStatusText(status));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetSystemEcho(false);
@@ -34,20 +50,42 @@
         decoded.resize(size_t(image.width) * size_t(image.height));
         DecodeBmpIndexed(image, palette, decoded.data(), image.width);
         if (image.bitCount <= 8)
-            for (uint8_t v : decoded) FUZZ_CHECK(v < (1u << image.bitCount));
+            for (size_t i = 0; i < decoded.size(); ++i) {
+                const bool inRange = decoded[i] < (1u << image.bitCount);
+                if (!inRange) {
+                    PrintParse(status, image);
+                    std::fprintf(stderr, "decoded index %d at x %d, y %d, limit %u\n",
+                                 int(decoded[i]), int(i % size_t(image.width)),
+                                 int(i / size_t(image.width)), 1u << image.bitCount);
+                }
+                FUZZ_CHECK(inRange);
+            }
     }
 
     // Start-up with these bytes as the resource: the same palette rule, the
     // same pixels, and the top-left pixel as the colour key.
     const bool up = CreateVideoSurfacesFrom(bytes, nullptr);
+    if (up != (status == BmpStatus::Ok)) {
+        PrintParse(status, image);
+        std::fprintf(stderr, "start-up %s the same bytes\n", up ? "took" : "refused");
+    }
     FUZZ_CHECK(up == (status == BmpStatus::Ok));
     FUZZ_CHECK(g_bBackBufferReady);
     FUZZ_CHECK(g_bSheetReady == up);
     FUZZ_CHECK(std::memcmp(g_palette, palette, sizeof palette) == 0);
     if (up) {
-        for (int32_t y = 0; y < image.height; ++y)
-            FUZZ_CHECK(std::memcmp(g_sheet + y * kScreenW, decoded.data() + y * image.width,
-                                   size_t(image.width)) == 0);
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* loaded = g_sheet + y * kScreenW;
+            const uint8_t* direct = decoded.data() + y * image.width;
+            const bool same = std::memcmp(loaded, direct, size_t(image.width)) == 0;
+            if (!same) {
+                const int x = int(std::mismatch(direct, direct + image.width, loaded).first - direct);
+                PrintParse(status, image);
+                std::fprintf(stderr, "sheet differs at x %d, y %d: loaded %d, decoded %d\n", x, y,
+                             int(loaded[x]), int(direct[x]));
+            }
+            FUZZ_CHECK(same);
+        }
         FUZZ_CHECK(g_colorKey == g_sheet[0]);
         // A surface restore reads the same bytes again.
         FUZZ_CHECK(ReloadSheetFrom(bytes, nullptr));
